The loops that read and write the cache file's bytes repeat the same handling of partial transfers, interrupted calls and early stops, and differ only in the system call and the constness of the buffer. A later correction to one could easily miss the other. Keep that handling in a single place, with reading and writing of wavetable files giving the same results as today.

`readAll` and `writeAll` have the same loop. Each calls the system with the remaining size, retries when the result is negative and `errno` is `EINTR`, returns false on any other result of zero or less, and otherwise advances `bytes` and reduces `size`. The only real differences are `::read` against `::write` and `char*` against `const char*`. The explanation of the zero result stands only in the reading loop, so someone looking at `writeAll` has to work out alone why `done <= 0` is the test there.

I want one function template, `transferAll`, that takes the system call as its first argument. The two calls have the same form except that one takes `void*` and the other `const void*`, so the parameter is a function pointer whose pointee type is deduced, and the buffer's type is deduced separately. The const buffer of the writer therefore needs no `const_cast`. I considered choosing the call from the constness of the buffer, but that would hide the direction of the transfer from anyone reading the call. Passing `::read` or `::write` states it openly. Keeping `readAll` and `writeAll` as thin wrappers would also work, but each would have a single caller and would add nothing to what the argument already says.

Take a transfer of 4096 bytes in which the first call is interrupted, the second handles 1000 bytes and the third handles 3096. Today either loop retries after the interruption, leaves 3096 bytes to do after the second call, reaches zero after the third and returns true. `transferAll` goes through the same steps. If instead a read of 4096 bytes gets 1000 bytes and then zero because the file has been shortened, `readAll` returns false, and so does `transferAll(::read, ...)`. A `size` of zero skips the loop and returns true in both versions, without any system call.

The order of the tests matters. `errno` has to be examined directly after the call, and only when the result is negative, so I keep that check ahead of the general failure test. The comment about zero needs new wording, because an early end of file is something that only `::read` reports, while the rule that zero counts as failure holds for both calls. In the writer, the transfer must stay the first operand of the `&&` chain, so that a failed write still skips `::fsync` and `::rename` and leads to the `::unlink` of the temporary file.

The loops are internal to this source file, so no caller has to change. Tests should work through `readWaveTableFile` and `writeWaveTableFile`: tables that are written and read back should compare equal, and a file of the wrong size should be refused. The existing tests already expect false from a write into a missing folder, although that case probably fails before any byte is transferred. Interrupted and partial calls are hard to provoke with regular files, so for those I rely on keeping the loop body's logic as it is.

@@ -34,23 +34,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-bool readAll(int fd, char* bytes, std::size_t size) {
+// Repeats the call, ::read or ::write, until all size bytes are transferred. The template covers
+// the one difference between the two: ::read takes a void*, ::write a const void*.
+template <typename Void, typename Byte>
+bool transferAll(ssize_t (*call)(int, Void*, std::size_t), int fd, Byte* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = ::read(fd, bytes, size);
+        const ssize_t done = call(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
-        // Zero means the file ended early, for example because it was shortened after its size was
-        // checked; that fails just as an error does.
-        if (done <= 0) return false;
-        bytes += done;
-        size -= std::size_t(done);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
-        if (done < 0 && errno == EINTR) continue;
+        // Zero from ::read means the file ended early, for example because it was shortened after
+        // its size was checked; zero from either call fails just as an error does.
         if (done <= 0) return false;
         bytes += done;
         size -= std::size_t(done);
@@ -87,7 +79,7 @@
     if (::fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         std::uintmax_t(status.st_size) != tables.size_bytes())
         return false;
-    if (!readAll(input.fd, reinterpret_cast<char*>(tables.data()), tables.size_bytes())) return false;
+    if (!transferAll(::read, input.fd, reinterpret_cast<char*>(tables.data()), tables.size_bytes())) return false;
     // NaN compares false with every number, so this one test rejects NaN and infinities along with
     // values that are too large.
     return std::all_of(tables.begin(), tables.end(),
@@ -102,7 +94,8 @@
     if (output.fd < 0) return false;
     // fsync comes before rename, so the final name is not given to data that has yet to be
     // flushed; the first failing step skips the rest.
-    const bool written = writeAll(output.fd, reinterpret_cast<const char*>(tables.data()), tables.size_bytes()) &&
+    const bool written = transferAll(::write, output.fd, reinterpret_cast<const char*>(tables.data()),
+                                     tables.size_bytes()) &&
                          ::fsync(output.fd) == 0 && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!written) ::unlink(temporary.c_str());
     return written;
